When a packet mixes primary rays with other kinds, the first ray decides section clipping for all four. Primary rays can then see cut-away mesh parts, and other rays can lose valid hits. Each ray should be clipped according to its own kind, as in the single-ray test.

MakeTrianglePacketState sets clipSections from packet.rays[0]->IsPrimary(), and KeepUnclipped then applies the section planes to every entry in hits. The comment turns this into a rule that primary rays must not share a packet with other kinds, but nothing in these lines enforces it. The single-ray state asks each ray for its own kind, so a mixed packet can disagree with the same four rays tested one at a time.

Suppose entry 0 is a primary ray, entry 1 is a reflection ray, and both hit the mesh at points behind a section plane. With section planes enabled, clipSections is true today, so hits with bits 3 comes back as 0 and the reflection ray loses its hit. With the change the result has bits 2. If the two rays swap places, clipSections is false today and the primary ray keeps a hit that should be cut away. With the change clipSections is true, and only the reflection ray's entry, bits 1, survives.

Two things have to change together. The state must request clipping when any of the four rays is primary, and KeepUnclipped must clip only the primary entries and pass the others through. Widening the flag alone would clip even more rays that should be left alone. A per-entry mask in TrianglePacketState would also work, but it would change the struct, whereas KeepUnclipped already receives the packet and can read the kinds from packet.rays. Both the SSE and the scalar packet tests call KeepUnclipped, so they get the same rule. The header's description of clipSections still speaks of the first ray and needs rewording separately.

A packet of four primary rays gets the same mask as before, and one without primary rays still leaves clipSections false. Packets built today are probably uniform, so their hits should not change. The added cost is a short loop over the ray kinds when the state is made and another when a hit reaches the clip. A test should place a primary and a non-primary ray behind a plane in both orders, and compare each entry with the single-ray result.

@@ -72,9 +72,11 @@
     s.checkStart = false;
     for (const RayHit& start : packet.originHits)
         s.checkStart = s.checkStart || start.object == s.object;
-    // The first ray answers for the whole packet, so primary rays must not share a packet with
-    // other kinds.
-    s.clipSections = packet.rays[0]->IsPrimary() && GetRenderSettings().GetSectionPlanesEnabled();
+    // One primary ray is enough to ask for the clip; KeepUnclipped spares the packet's other rays.
+    bool anyPrimary = false;
+    for (const Ray* ray : packet.rays)
+        anyPrimary = anyPrimary || ray->IsPrimary();
+    s.clipSections = anyPrimary && GetRenderSettings().GetSectionPlanesEnabled();
     return s;
 }
 
@@ -87,15 +89,20 @@
     return IsClippedBySectionPlanes(world.GetPoint(t), *s.mesh);
 }
 
-// Does for four rays what IsClippedBySections does for one; hits is a copy that the clip call
-// narrows.
+// Does for four rays what IsClippedBySections does for one. Section planes apply to primary rays
+// alone, so the entries of other rays keep their hits.
 Mask4 KeepUnclipped(const RayPacket4& packet, __m128 t, Mask4 hits, PolygonMesh& mesh)
 {
     const Matrix3x4& forward = mesh.GetWorldTransform().forward;
     const PacketVector origins = TransformPoints(forward, PacketOrigins(packet));
     const PacketVector directions = TransformDirections(forward, PacketDirections(packet));
-    ClipPacketBySectionPlanes(origins + directions * t, mesh, hits);
-    return hits;
+    Mask4 primary{};
+    for (int i = 0; i < 4; ++i)
+        primary[i] = packet.rays[i]->IsPrimary() ? ~0u : 0u;
+    // The clip call narrows this mask.
+    Mask4 kept = hits & primary;
+    ClipPacketBySectionPlanes(origins + directions * t, mesh, kept);
+    return kept | (hits & ~primary);
 }
 
 // Sets the flag but does not clear it, so a later transparent hit leaves an earlier block in
